The tests for path splitting, the storage root choice and the request's own origin pass a buffer and its size, but they only compare the text that comes back. A write beyond the stated size would go unnoticed, and the own-origin test's comment speaks of a 400-character case that its table lacks. Please have these tests also detect writes past the stated size. They should pin down what happens when a repository name, blob remainder, environment or default root, or origin just fits and when it is too long. The behaviour of the program stays as it is.

Three functions under test here fill a buffer that the caller supplies together with its size: oci_parse_repo_marker, reg_choose_storage_root and oci_request_origin. The present tests give each of them a plain char array and then read the array as a C string. That shows what text was written up to the first NUL, and it shows nothing about the bytes after the array. A call that wrote one byte too many could still produce the expected text.

The sizes themselves are also thinly covered. The path table always passes 256 and 128, the root table always passes 1024, and the origin table always passes 320. The headers do state rules that depend on these sizes: a repository name must fit, a chosen root keeps at most 1023 characters, and an origin that does not fit gives -1 with an empty text. I want those rules checked at the size where the answer changes.

The origin test makes the gap easy to see. The comment beside its char out[320] says the buffer leaves room for the 400-character case to fail, but the table has no such row; its last row is the host "a/b". A reader would conclude that the length limit is covered there when it is not. I want such a case to exist, and the comment to describe what its own table holds.

My approach is a small helper class, GuardedBuffer, placed ahead of the first test. It allocates the requested size plus 16 further bytes and fills everything with '#'. The function under test receives data() and size(), so it only knows about the first part. Afterwards guard_intact() checks that every byte from size onwards is still '#'. The storage is a std::string, which the file already includes, so no new header is needed.

The text() member needs some care. It looks for the first NUL and accepts it only when its position is below the size. Otherwise it returns "(no NUL)". This keeps the purpose of the "junk" initialisation in the path table, which exists so that an untouched buffer is noticed. An untouched GuardedBuffer holds no NUL at all, so it reads as "(no NUL)", which cannot equal the empty name expected for a path such as "/v2". A text that fills the buffer without terminating is caught in the same way.

The root and origin tests run the function in a child process and compare its standard output. An EXPECT inside the child would not reach the parent reliably, because the parent receives only the exit status and the captured streams. So the helper also has print(), which writes the text and appends " (wrote past the end)" when the guard has changed. The comparison the parent already makes then fails by itself, and the output says why.

I considered relying on a memory checker instead of guard bytes. That depends on how the tests are built, and it would not settle what a short buffer should return. I also considered simply declaring larger arrays and inspecting the tail by hand in each test. That repeats the same fill and compare several times, and the child processes would still need a way to report the result. One helper keeps each test close to its present shape.

In the existing path table only the buffers and the way they are read change. All rows keep their expected return value and name, and the remainder is still compared only when the result is 1. In addition, each row now checks both guards, including rows whose split is refused. The root table and the origin table get the same treatment, with the sizes they use today; for the root that is REG_ROOT_CHOICE_MAX, which is 1024.

For the path split I add a test that walks over sizes instead of picking one. The name "team/app" has 8 characters, so with its NUL it needs 9 bytes. Sizes 1 to 8 must give 0, and sizes 9 and 10 must give 1 with the whole name. The remainder follows another rule: it is cut and the split still succeeds. For "abcdef" a size of 4 gives "abc", a size of 1 gives an empty text, and 7 or 8 bytes hold all of it. When a name is refused I check the return value and the guard, and leave the contents of the name buffer open, since the header promises nothing about them.

For the root I check the two sources that are cut to the buffer: the environment variable and the default. "/env/root" has 9 characters, so size 10 returns it whole and size 9 returns "/env/roo". The default "./registry_storage" has 18 characters, so 19 bytes hold it and 18 bytes leave "./registry_storag". At the full capacity, a slash followed by 1022 letters is kept whole, and one more letter is dropped. Under the present lines neither a shorter buffer nor an environment value of that length is tried.

I leave out a root from config.json combined with a short buffer. The header limits such a value to 1023 bytes, but it does not say whether a value that is valid yet longer than a smaller buffer is cut or passed over. A check there would fix an answer that nobody has stated. The comment on the new test names the environment and the default, so it does not promise more than it covers.

For the origin, the host "registry.example:5000" gives "http://registry.example:5000", which is 28 characters. A size of 29 must print "0 " and the origin, while 28 must print "-1 " and nothing after it, and so must 1. A host of 400 letters with 320 bytes is the missing long case, and it gives "-1 " as well. I avoid a default port in these rows, because removing it raises a separate question about how much room is needed on the way.

The new child cases must control their surroundings. The root test changes into a fresh ScratchDir so that no config.json from elsewhere is read, and it sets the variable on every row; an empty value counts as unset, so it leads to the default. Because one row expects an empty text, a child that fails early could look like a success, so that test also requires exit status 0. The origin test clears HTTPS, REQUEST_SCHEME, SERVER_NAME and SERVER_PORT, so that only HTTP_HOST decides the result.

The main risk is an expectation that is stricter than the contract. The sizes at which a text just fits rest on the headers' wording about fitting and on the usual meaning of a size that includes the NUL, and the implementations probably follow it with ordinary bounded copies. Nothing outside the tests changes, so callers of these functions are unaffected. If one of the three functions later miscounts by one byte, the failing row shows the size involved or the text that came back.

@@ -13,6 +13,34 @@
 using testing_support::write_whole_file;
 
 namespace {
+
+// A buffer of the size a call is told, with guard bytes behind it that the call must leave alone.
+// Every byte starts as '#', so a text that was never written or never ended is noticed too.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    // The text up to its NUL, or "(no NUL)" when none stands within the size.
+    std::string text() const {
+        size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : std::string("(no NUL)");
+    }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of('#', size_) == std::string::npos;
+    }
+    // For a child process: the text on standard output, with a remark behind it when the guard
+    // was written to, so that the parent's comparison fails.
+    void print() const {
+        fputs(text().c_str(), stdout);
+        if (!guard_intact()) fputs(" (wrote past the end)", stdout);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(RepoNameRule, Table) {
     struct Case {
@@ -79,17 +107,20 @@
         {"/v2/" + std::string(256, 'n') + "/blobs/d", 0, "", ""},
     };
     for (const auto &c : cases) {
-        // Both buffers start as "junk" so the test can see whether the function overwrote them.
+        // Both buffers start without a NUL so the test can see whether the function wrote them.
         // The name buffer holds 256 bytes, enough for the 255-character limit plus its NUL.
-        char name[256] = "junk", rest[128] = "junk";
-        EXPECT_EQ(oci_parse_repo_marker(c.path.c_str(), "/blobs/", name, 256, rest, 128),
+        GuardedBuffer name(256), rest(128);
+        EXPECT_EQ(oci_parse_repo_marker(c.path.c_str(), "/blobs/", name.data(), name.size(),
+                                        rest.data(), rest.size()),
                   c.result)
             << c.path;
-        EXPECT_EQ(std::string(name), c.name) << c.path;
+        EXPECT_EQ(name.text(), c.name) << c.path;
+        EXPECT_TRUE(name.guard_intact()) << c.path;
+        EXPECT_TRUE(rest.guard_intact()) << c.path;
         // The remainder is compared only on success, since its contents after a failed split are
         // not pinned down by these rows.
         if (c.result == 1) {
-            EXPECT_EQ(std::string(rest), c.rest) << c.path;
+            EXPECT_EQ(rest.text(), c.rest) << c.path;
         }
     }
 }
@@ -112,6 +143,35 @@
     EXPECT_STREQ(rest, "abc");
 }
 
+// Both sizes count the NUL. A name that needs more room is refused, a remainder that needs more is
+// cut, and nothing is written past either size.
+TEST(PathSplit, NameMustFitAndRemainderIsCut) {
+    const std::string whole_name = "team/app";
+    for (size_t size = 1; size <= whole_name.size() + 2; size++) {
+        GuardedBuffer name(size);
+        int fits = size > whole_name.size() ? 1 : 0;
+        EXPECT_EQ(oci_parse_repo_marker("/v2/team/app/blobs/d", "/blobs/", name.data(),
+                                        name.size(), nullptr, 0),
+                  fits)
+            << size;
+        if (fits == 1) {
+            EXPECT_EQ(name.text(), whole_name) << size;
+        }
+        EXPECT_TRUE(name.guard_intact()) << size;
+    }
+    const std::string whole_rest = "abcdef";
+    for (size_t size = 1; size <= whole_rest.size() + 2; size++) {
+        GuardedBuffer name(16), rest(size);
+        EXPECT_EQ(oci_parse_repo_marker("/v2/x/blobs/abcdef", "/blobs/", name.data(), name.size(),
+                                        rest.data(), rest.size()),
+                  1)
+            << size;
+        EXPECT_EQ(name.text(), "x") << size;
+        EXPECT_EQ(rest.text(), whole_rest.substr(0, size - 1)) << size;
+        EXPECT_TRUE(rest.guard_intact()) << size;
+    }
+}
+
 // Each case runs in a child process because the reply ends the process with status 0. The "not
 // reached" write after it must never appear in the captured output.
 TEST(ErrorReply, ExactBytesAndExitStatus) {
@@ -184,11 +244,42 @@
             // into the case.
             if (c.env) testing_support::set_env("REGISTRY_STORAGE_ROOT", c.env);
             else testing_support::set_env("REGISTRY_STORAGE_ROOT", nullptr);
-            char root[1024];
-            reg_choose_storage_root(root, sizeof root);
-            fputs(root, stdout);
+            GuardedBuffer root(REG_ROOT_CHOICE_MAX);
+            reg_choose_storage_root(root.data(), root.size());
+            root.print();
         });
         EXPECT_EQ(r.out, c.root) << c.config.substr(0, 80);
+    }
+}
+
+// A root from the environment and the default one are cut to the buffer, NUL included.
+TEST(StorageRootChoice, EnvironmentAndDefaultAreCutToTheBuffer) {
+    struct Case {
+        std::string env;  // REGISTRY_STORAGE_ROOT, empty: the default is chosen
+        size_t size;
+        std::string root;
+    } cases[] = {
+        {"/env/root", 10, "/env/root"},
+        {"/env/root", 9, "/env/roo"},
+        {"/env/root", 1, ""},
+        {"", 19, "./registry_storage"},
+        {"", 18, "./registry_storag"},
+        {"/" + std::string(1022, 'e'), REG_ROOT_CHOICE_MAX, "/" + std::string(1022, 'e')},
+        {"/" + std::string(1023, 'e'), REG_ROOT_CHOICE_MAX, "/" + std::string(1022, 'e')},
+    };
+    for (const auto &c : cases) {
+        // A fresh folder, so that no config.json is found.
+        ScratchDir dir;
+        auto r = run_in_child([&] {
+            if (testing_support::change_dir(dir.path()) != 0) _exit(3);
+            testing_support::set_env("REGISTRY_STORAGE_ROOT", c.env.c_str());
+            GuardedBuffer root(c.size);
+            reg_choose_storage_root(root.data(), root.size());
+            root.print();
+        });
+        // One row expects no text, so a child that failed early must not pass for it.
+        EXPECT_EQ(r.exit_status, 0) << c.size;
+        EXPECT_EQ(r.out, c.root) << c.size;
     }
 }
 
@@ -312,6 +403,33 @@
     EXPECT_NE(oci_cross_site_refusal(&request), nullptr);
 }
 
+// An origin is given whole or not at all: when it does not fit with its NUL, the call returns -1
+// and leaves an empty text.
+TEST(CrossSite, OwnOriginMustFit) {
+    struct Case {
+        std::string host;
+        size_t size;
+        std::string out;  // the return value, a space and the text
+    } cases[] = {
+        {"registry.example:5000", 29, "0 http://registry.example:5000"},
+        {"registry.example:5000", 28, "-1 "},
+        {"registry.example:5000", 1, "-1 "},
+        {std::string(400, 'a'), 320, "-1 "},
+    };
+    for (const Case &c : cases) {
+        auto r = run_in_child([&] {
+            // Only HTTP_HOST is set, so that nothing else decides the origin.
+            for (const char *other : {"HTTPS", "REQUEST_SCHEME", "SERVER_NAME", "SERVER_PORT"})
+                testing_support::set_env(other, nullptr);
+            testing_support::set_env("HTTP_HOST", c.host.c_str());
+            GuardedBuffer out(c.size);
+            printf("%d ", oci_request_origin(out.data(), out.size()));
+            out.print();
+        });
+        EXPECT_EQ(r.out, c.out) << c.host << " in " << c.size;
+    }
+}
+
 // The request's own origin, from what the web server tells of it.
 TEST(CrossSite, OwnOriginTable) {
     struct Case {
@@ -343,10 +461,10 @@
             testing_support::set_env("HTTP_HOST", c.host);
             testing_support::set_env("SERVER_NAME", c.server_name);
             testing_support::set_env("SERVER_PORT", c.server_port);
-            char out[320];
-            // The 320-byte buffer leaves room for the 400-character case to fail rather than fit.
-            int rc = oci_request_origin(out, sizeof out);
-            printf("%d %s", rc, out);
+            // 320 bytes hold every origin of this table; OwnOriginMustFit has those that do not fit.
+            GuardedBuffer out(320);
+            printf("%d ", oci_request_origin(out.data(), out.size()));
+            out.print();
         });
         // Success is expected to return 0 with the origin text, and failure -1 with an empty
         // buffer, so the output reads "-1 " with nothing after it.
